The waybill list test saves waybills of a single express company. Its checks on the totals, the preview and the list after a company is deleted would therefore pass even if the program ignored the company or the list came back empty for another reason. The test should tell two companies apart in these three checks, so that such a fault makes it fail.

The helper addWaybill() always writes kgSn 1002, so the list test works on two waybills of one company. Three of its expectations claim something about companies that this data cannot prove. The totals must give one row with the count 2, the preview must hold 2 rows, and the list must have 0 rows once company 1002 is deleted. With a single company, "all waybills" and "the waybills of this company" are the same set.

Three imagined faults show the effect. If btnViewClick() previewed every listed waybill, shown would still have 2 rows today and the check would pass. If the totals put all companies together, there would still be one row with the count 2. If search() returned nothing at all after the deletion, the expected 0 would still be met. With a third waybill under company 1001, the same faults give 3 preview rows instead of 2, one totals row instead of two, and 0 listed rows instead of 1, so each of them fails.

The smallest way to get there is to let addWaybill() take the company as a second argument that defaults to 1002. Calls that pass only a receiver keep their meaning, and the helper still fills the required fields in one place. Building a second Waybill by hand inside the test would repeat all those assignments. The new receiver, 收货处, has no characters in common with the key 张一, so the search for that key should still find exactly one row.

The order of saving matters. The list puts the newest waybill first, and the test expects 张二 in row 0. The test never selects a row before btnViewClick(), so the preview probably follows the first one. I therefore save the waybill of company 1001 before the other two, which keeps it at the bottom and leaves a waybill of company 1002 on top. For the totals I know of no promised order of the companies, so I compare the smaller and the larger count, 1 and 2, and do not tie either to a row. This still demands that the two waybills of company 1002 are counted together.

The preview check should look at contents as well as size. ReportData::value() finds a column by name, and the print rows carry every column of jxc_kdd, so kg_sn can be compared with 1002 in both rows. The row count becomes an ASSERT because the loop after it relies on two rows. After the deletion the table must still hold 3 waybills, while the list must hold 1, and the receiver in column 5 must be 收货处. This pins down that only the deleted company's waybills drop out. The comments that speak of two rows have to follow the new numbers.

@@ -72,11 +72,11 @@
         AdminDbTest::TearDown();
     }
     static int waybills() { return getSqlValue(QStringLiteral("select count(*) from jxc_kdd")).toInt(); }
-    // A complete waybill of company 1002 to `receiver`.
-    static qint64 addWaybill(const QString& receiver)
+    // A complete waybill to `receiver`, of company 1002 unless another is given.
+    static qint64 addWaybill(const QString& receiver, const QString& kgSn = QStringLiteral("1002"))
     {
         Waybill w;
-        w.kgSn = QStringLiteral("1002");
+        w.kgSn = kgSn;
         w.kdDh = QStringLiteral("SF") + receiver;
         w.kdRq = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         w.jjr = QStringLiteral("李四");
@@ -272,24 +272,32 @@
         << prompt->last()->text.toStdString();
 }
 
+// Two waybills of company 1002 and one of company 1001, so that a total, a preview or a deletion
+// that overlooked the company would give other numbers.
 TEST_F(WaybillTest, TheListShowsDocumentsAndTotalsAndADeletedCompanyKeepsItsWaybills)
 {
+    // Saved first, so that the newest waybill, at the top of the list, is one of company 1002.
+    addWaybill(QStringLiteral("收货处"), QStringLiteral("1001"));
     addWaybill(QStringLiteral("张一"));
     addWaybill(QStringLiteral("张二"));
     TF_Kdddy list;
     list.FormActivate();
-    EXPECT_EQ(list.Q_Kdd.rowCount(), 2);
+    EXPECT_EQ(list.Q_Kdd.rowCount(), 3);
     shot(list, QStringLiteral("kdddy"));
     EXPECT_EQ(list.Q_Kdd.index(0, 5).data().toString(), QStringLiteral("张二"));  // newest first
     list.tKey->setText(QStringLiteral("张一"));
     list.search();
     EXPECT_EQ(list.Q_Kdd.rowCount(), 1);
     list.tKey->clear();
-    // Switching to the totals fills the list again without a call of search(). Two waybills of one
-    // company become one row with the count 2.
+    // Switching to the totals fills the list again without a call of search(). The two waybills of
+    // one company become one row with the count 2, the other company's has a row of its own. Which
+    // of the rows comes first is left open.
     list.rbSum->setChecked(true);
-    ASSERT_EQ(list.Q_Kdd.rowCount(), 1);
-    EXPECT_EQ(list.Q_Kdd.index(0, 2).data().toInt(), 2);
+    ASSERT_EQ(list.Q_Kdd.rowCount(), 2);
+    const int countA = list.Q_Kdd.index(0, 2).data().toInt();
+    const int countB = list.Q_Kdd.index(1, 2).data().toInt();
+    EXPECT_EQ(qMin(countA, countB), 1);
+    EXPECT_EQ(qMax(countA, countB), 2);
 
     // "查看单据" previews the listed waybills of the selected one's company.
     list.rbDoc->setChecked(true);
@@ -297,14 +305,17 @@
     // Keeps the report instead of opening a preview window.
     list.showPreview = [&](const Report& r) { shown = r; };
     ASSERT_TRUE(list.btnViewClick());
-    EXPECT_EQ(shown.data.rows.size(), 2);
+    ASSERT_EQ(shown.data.rows.size(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(shown.data.value(row, QStringLiteral("kg_sn")).toString(), QStringLiteral("1002")) << row;
 
     deleteExpressCompany(QStringLiteral("1002"));
-    EXPECT_EQ(waybills(), 2);
+    EXPECT_EQ(waybills(), 3);
     list.search();
-    // The two rows are still in the table, but the list leaves out waybills whose company is
-    // deleted.
-    EXPECT_EQ(list.Q_Kdd.rowCount(), 0);
+    // The three rows are still in the table, but the list leaves out the two whose company is
+    // deleted and keeps the other company's.
+    ASSERT_EQ(list.Q_Kdd.rowCount(), 1);
+    EXPECT_EQ(list.Q_Kdd.index(0, 5).data().toString(), QStringLiteral("收货处"));
 }
 
 // An empty answer means that the name was accepted, otherwise it is the refusal to show. Adding
